The durable-set benchmark mixes what it measures with the arithmetic of measuring: a three-line clock expression sits in the timed loop, and the p50 and p99 positions are worked out by two differently written formulas. Make the benchmark easier to read and its percentiles consistent, with the same figures reported.

BM_SetIntDurable times each SetInt call itself, because the percentiles need individual times. The present loop takes a start time, makes the call, then builds a double-valued microsecond duration inside the push_back argument, so the bookkeeping takes more room than the call it measures. After sorting, the counters index the vector in two ways: p50_us uses micros.size() / 2, and p99_us uses micros.size() * 99 / 100. These are the same rule, but a reader has to work that out, and another percentile would mean writing the formula again.

I give each piece of arithmetic a name in a small free function beside the benchmark. MicrosSince takes the start time and returns the elapsed microseconds, and Percentile takes the sorted times and a whole percentage. I considered a class that owns the times, runs the call and fills in the counters, but that is more machinery than one loop needs, and it would hide the SetInt call behind a callable. With two plain functions, the start time and the call stay visible in the loop.

The indices must not move. For 7 times, the median index is 7 / 2 = 3 today, and 7 * 50 / 100 is also 3. The p99 index is 7 * 99 / 100 = 6 both ways. For a single time, both percentiles use index 0 before and after. Integer division makes size * 50 / 100 equal to size / 2 for odd sizes too, and multiplying by 50 stays below the multiplication by 99 that is already there. An empty vector has no valid index in either form, so the comment on Percentile states that it needs at least one time.

The clock is still read after SetInt returns and before push_back stores the value, so growth of the vector stays outside the measured interval. The counter names p50_us and p99_us are unchanged, so anything that reads the benchmark output probably needs no change. No new include is needed, since the functions use the chrono and vector types already in use here. This is benchmark code, so I would add no separate test. Building it and checking that both counters still appear is enough.

@@ -43,6 +43,17 @@
     return keys;
 }
 
+// Microseconds from `start` until now.
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// A percentile (0 to 99) of times in ascending order; there must be at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
 // Each set changes the value so it is really written; per-call times give the percentiles.
 void BM_SetIntDurable(benchmark::State& state) {
     TempStore t;
@@ -52,9 +63,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         t.store->SetInt(keys[static_cast<std::size_t>(i) % keys.size()], i);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        micros.push_back(MicrosSince(start));
         ++i;
     }
     if (!t.store->persistent()) {
@@ -62,8 +71,8 @@
         return;
     }
     std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["p50_us"] = Percentile(micros, 50);
+    state.counters["p99_us"] = Percentile(micros, 99);
 }
 BENCHMARK(BM_SetIntDurable);
 
